When someone accepts the settings dialog for supervised runs and a drawing-marks choice cannot be stored, the failure is silently dropped. The dialog closes as if all were saved, while later runs go on with the program's earlier answer, or without marks if it has none. After accepting the dialog, the user should be told which CAD programs' choices were not kept and why, and be able to try again or carry on. The other settings should be written as they are today, and applying a dialog's values from code should still never raise a question.

Accepting the dialog leads to `apply`, which does two things. It writes the policy through `setPolicy`, and then it walks `dialog.marksChoices()` and calls `supervise::storeMarks` for each program whose kept answer differs from the choice. The result of `storeMarks` is cast to void, and the comment above the loop says openly that a failed store is ignored. So the information that something went wrong exists at that point and is thrown away.

This matters because the marks choice is not part of what the settings hold. The policy read from the settings leaves marks at Auto, which means that the answer kept per program decides, and that marks are off when there is no answer. If the store fails, the user has ticked a box, pressed OK and seen the dialog close, yet the next run behaves as if the box had never been touched. Nothing on the screen connects the two events.

Take one program, `/opt/cad/start`, with no kept answer and the choice `true`, and suppose the file of answers cannot be written. Today `storedMarks` gives nothing, which differs from `true`, so `storeMarks` is called and fails, and `edit` returns. With the new code the same failure ends up in a list with one entry, holding that path and the error text, and a warning naming both appears. If the user picks the retry button after making the file writable, the second round stores `true`, the list comes back empty and the loop ends.

A second example shows that the ordinary case stays quiet. With a kept answer of `false` and the choice `false`, both the present loop and the new one skip the store. With a kept `false` and the choice `true` on a writable file, both store it. In neither case is there an entry in the list, so no box is created.

The loop that stores the choices moves into a helper, `keepMarks`, which returns the failures instead of dropping them. It keeps the existing rule that only differing choices are stored. That rule also makes retrying simple: calling the helper again with the same choices skips the ones that went through and tries only those still not kept. I therefore don't need to build a reduced list of choices between rounds.

I considered putting the question inside `apply`, since that is where the failure happens, but `apply` takes no parent widget and is also called directly by tests, where a modal box would simply hang. Changing its return type would alter a declaration that other code relies on. So `apply` keeps its signature and stays silent, and its comment now says why, while `edit`, which has a parent and a user in front of it, does the asking.

The consequence is that `edit` no longer goes through `apply` but calls `setPolicy` and `keepMarks` itself. That repeats one line. The alternative is to call `apply` first and then run the helper to see what is still missing, but that would attempt every failing store twice before the user hears anything, which is harder to explain than a repeated call. The order is unchanged: the policy is written first, then the marks, so a marks failure never holds back the other values.

One trap is the time the question stays open. The message box runs its own event loop while the settings dialog object is still alive, and the dialog can have a probe in progress whose answer could probably still arrive and change what `marksChoices` returns. A retry should store what the user accepted, not something that turned up afterwards. For that reason the choices are taken once, before the first attempt, and every round uses that copy.

The text lists each affected program with its own reason, and ends by saying what applies until the choice is saved. The reasons may be the same for two programs, but there are rarely many programs, and a line under each path is easier to read than a grouped summary. I set the text format to plain, because a path or a system message can contain characters that the automatic format could take for markup. The path and the reason go through a single two-argument `arg` call, so a percent sign in a path cannot be mistaken for a placeholder.

Encodings need a little care. Program paths are file-system bytes, so they go through `QFile::decodeName`. Error messages in this program are UTF-8 that may wrap such bytes, and I decode them as UTF-8. On Windows a non-ASCII path inside the reason could then show replacement characters, but the surrounding words stay readable and the program's own path is shown correctly on the line above.

The two buttons have their own Swedish texts instead of the standard ones, since standard button texts depend on whether a Qt translation is loaded. Retry is the default, and the other button has the reject role, so that Escape or closing the window counts as carrying on. That way the loop always has an exit, even when the file can never be written.

A test should pin down that `apply` with an unwritable file of answers returns without a box and still writes the policy, and that a writable one stores only choices that differ. For `edit`, a test can accept the dialog from a timer with the store blocked, check that the warning names the program, unblock the store, press retry and find the answer kept. A second one should press the other button and find the earlier answer untouched. Blocking the store depends on where the answers are kept, which still has to be checked.

@@ -1,18 +1,26 @@
 /*
  * Maps the supervised-run settings to and from a supervise::RunPolicy. policy reads each stored
  * value and keeps the policy's default where none can be read, and setPolicy writes a policy back.
- * edit seeds the settings dialog with the current policy; when the dialog is accepted, apply
- * writes the dialog's policy and any marks choices that changed.
+ * edit seeds the settings dialog with the current policy; when the dialog is accepted, it writes
+ * the dialog's policy and any marks choices that changed, and asks the user what to do about
+ * choices that could not be stored. apply writes the same without asking anything.
  */
 #include "supervise/qt/supervisedsettings.h"
 
 #include "settings/settings.h"
 #include "supervise/qt/settingsdialog.h"
 
+#include <QFile>
+#include <QMessageBox>
+#include <QPushButton>
+#include <QString>
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 namespace supervisedsettings {
 
@@ -44,6 +52,53 @@
             return word;
     }
     return {};
+}
+
+// A marks choice that could not be stored.
+struct UnkeptMarks
+{
+    std::string program; // its path, as the file system takes it
+    std::string why;
+};
+
+// Stores each choice that differs from the program's kept answer, and gives the ones that could not be
+// stored. Called again with the same choices, it tries only those that are still not kept.
+std::vector<UnkeptMarks> keepMarks(const std::vector<std::pair<std::string, bool>>& choices)
+{
+    std::vector<UnkeptMarks> unkept;
+    for (const auto& [program, marks] : choices) {
+        if (supervise::storedMarks(program) == marks)
+            continue;
+        if (const auto stored = supervise::storeMarks(program, marks); !stored)
+            unkept.push_back({program, stored.error()});
+    }
+    return unkept;
+}
+
+// The programs whose choices were not kept, each with the reason, and what applies until they are.
+QString unkeptText(const std::vector<UnkeptMarks>& unkept)
+{
+    QString text = QStringLiteral("Valet av ritningsmärken kunde inte sparas för:");
+    for (const auto& [program, why] : unkept) {
+        text += QStringLiteral("\n\n%1\n%2")
+                    .arg(QFile::decodeName(QByteArray::fromStdString(program)), QString::fromStdString(why));
+    }
+    text += QStringLiteral("\n\nTills valet är sparat gäller programmets tidigare svar, eller inga ritningsmärken "
+                           "om det saknas.");
+    return text;
+}
+
+// Tells the user what was not kept; true when it is to be tried again. Closing the box means no.
+bool retryWanted(QWidget* parent, const std::vector<UnkeptMarks>& unkept)
+{
+    QMessageBox box(QMessageBox::Warning, QStringLiteral("Inställningar för övervakad körning"), unkeptText(unkept),
+                    QMessageBox::NoButton, parent);
+    box.setTextFormat(Qt::PlainText); // a path is never markup
+    QPushButton* retry = box.addButton(QStringLiteral("Försök igen"), QMessageBox::AcceptRole);
+    box.addButton(QStringLiteral("Fortsätt ändå"), QMessageBox::RejectRole);
+    box.setDefaultButton(retry);
+    box.exec();
+    return box.clickedButton() == retry;
 }
 
 } // namespace
@@ -96,19 +151,22 @@
 void edit(QWidget* parent, Settings& settings, std::vector<script::CadProgram> programs)
 {
     SupervisedSettingsDialog dialog(policy(settings), std::move(programs), parent);
-    if (dialog.exec() == QDialog::Accepted)
-        apply(settings, dialog);
+    if (dialog.exec() != QDialog::Accepted)
+        return;
+    setPolicy(settings, dialog.policy());
+    // Taken once: a probe that answers while the question is open must not change what was accepted.
+    const auto choices = dialog.marksChoices();
+    for (auto unkept = keepMarks(choices); !unkept.empty(); unkept = keepMarks(choices)) {
+        if (!retryWanted(parent, unkept))
+            break;
+    }
 }
 
 void apply(Settings& settings, const SupervisedSettingsDialog& dialog)
 {
     setPolicy(settings, dialog.policy());
-    // Only choices that differ from the program's kept answer are stored, and a failed store is
-    // ignored.
-    for (const auto& [program, marks] : dialog.marksChoices()) {
-        if (supervise::storedMarks(program) != marks)
-            (void)supervise::storeMarks(program, marks);
-    }
+    // A failed store is ignored here: there is no window to ask from, as edit has.
+    (void)keepMarks(dialog.marksChoices());
 }
 
 } // namespace supervisedsettings
